When the colour choice, Cancel, alarm sound or Reset tests of the configure dialog fail, their output is hard to read. Colours appear in decimal although the tests write them in hexadecimal, and a mismatch in the custom colours prints both whole lists. A restored ruler font that differs reports only a memcmp result, a wrong alarm sound shows as raw bytes, and a Reset failure does not say whether Yes or No was answered. Make these failures readable enough to diagnose from the log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to use. COLORREF is a DWORD, so GoogleTest prints it as a plain decimal number. The source writes colours as 0x00bbggrr, and whoever reads a failing log has to convert both numbers before seeing which channel is wrong or which slot the value came from.

The check on the second colour call is a good example. It expects colourCalls[1].initial to be 0x00112233. If the dialog handed over 0x00c0c0c0 instead, the present lines would report 12632256 against 1122867. Neither number appears in the test. With the new lines the message says that colourCalls[1].initial is 0x00c0c0c0, not 0x00112233, and both values can be searched for directly.

The custom colours are worse, because EXPECT_EQ on two vectors prints both lists in decimal. Only a few entries are interesting, and their position carries the meaning, since the slots come first and white fills the rest. I therefore want the failure to name each differing entry by index and, for a slot, by its key from colourKeys. If the second call still carried the old ruler background, the message would have one line for entry 0, with 0x00c0c0c0 and the expected 0x0000aa00 side by side.

I use GoogleTest's predicate formatters for this, through EXPECT_PRED_FORMAT2. SameColour receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. It compares the numbers with ==, which is the same test as before, and the trailing messages such as "the brushes rebuilt at once" still attach to the assertion.

The simpler alternative is to turn both sides into strings and compare those with EXPECT_EQ. I reject it because the check would then rest on the formatting code. A formatter that loses a digit could make two different colours look equal. With SameColour, a formatting fault can only spoil the wording of a failure and cannot turn a failure into a pass.

A printer for COLORREF is not a real option either. The type is only a typedef of DWORD, so any overload would also catch every other DWORD, such as the sizes and flags that are better left in their present form. Choosing the formatter at the individual colour check keeps the effect where it is wanted.

For the digits I reuse ColourToText, which the settings header declares as the profile's text form of a colour and which needs a buffer of at least 9 bytes. Prefixing its result with 0x gives the notation that the tests use. It is program code, so a fault in it could garble a message. I accept that, because the comparison never depends on it.

SameCustomColours has one edge case to handle before it looks at individual entries. If the two vectors differ in length, an index loop over one of them could run past the end of the other. It therefore reports the two sizes and stops there. With equal lengths it walks the whole list and mentions every differing entry, not just the first, because a shifted copy and a single wrong slot call for different fixes.

In the Cancel test the font record is compared with memcmp, and a failure there says only that some nonzero value is not 0. Nothing shows whether the height, the face or something else stayed at the previewed font. I keep the comparison exactly as it is, since it covers the whole record, and append the text form of the slot and of the default through FontToText. The buffer has FontTextSize characters, the size the settings header asks for.

That text ends at the face name's terminating NUL, while memcmp also looks at the bytes after it. A failure could therefore print two identical texts. This is still informative, because it means that the difference lies in the tail of lfFaceName. Replacing memcmp with a comparison of the texts would lose exactly that case, so the text is only an explanation here.

The alarm check compares a whole PlayedSound. That struct has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes, in which a file name is hard to recognise. I attach a list of the recorded sounds, each with its name and flags. If the default beep came before the chosen file, the list would show both in order, which separates a wrong sound from a right sound that was played too late. A PrintTo overload would have to live in the namespace of PlayedSound to be found, and that belongs beside the struct and not in one test.

The Reset loop has a different gap. Its checks stream c.button, yet each button occurs in two cases, one with IDYES and one with IDNO, so a bare 4 fits both. The checks on the owner, caption, type and beeps of the box carry no label at all. For button 4 with IDYES, a weekend colour that was not reset currently gives 65793 against 10526880, followed by 4. Under the new lines it gives 0x00010101 and 0x00a0a0a0, together with a trace saying that Reset button 4 was answered Yes.

A SCOPED_TRACE at the top of the loop body does this once for every assertion in the iteration, including any that fail inside the lambda given to Open. The Cancel test already uses SCOPED_TRACE for its two cases, so it matches the style here. It also makes the repeated c.button messages redundant, and I drop them so that the number is not printed twice. The conditions those messages were attached to stay as they are.

On a passing run the results are the same as today: the comparisons use the same values, and the texts appended to the memcmp and sound checks are built only when an assertion fails. I do not write a separate test for the helpers, as they hold no behaviour of the program. What deserves a check during review is the wording itself, which is easy to see by temporarily changing one expected colour, one custom entry and one Reset case, and reading what comes out.

@@ -19,6 +19,55 @@
   std::vector<COLORREF> custom(colours, colours + ColourSlotCount);
   custom.resize(16, 0x00FFFFFF);
   return custom;
+}
+
+// The helpers from here to PlayedSoundsText word the failures. A colour is shown as the tests
+// write it, 0x00bbggrr, where gtest alone would print a decimal number.
+std::string ColourDigits(COLORREF colour) {
+  char digits[9];
+  ColourToText(colour, digits);
+  return std::string("0x") + digits;
+}
+
+// For EXPECT_PRED_FORMAT2. The numbers are compared, so the wording cannot hide a difference.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourDigits(actual) << ", not "
+                                     << ColourDigits(expected) << " (" << expectedText << ")";
+}
+
+// The same for a list of custom colours: names the entries that differ and leaves out the rest.
+testing::AssertionResult SameCustomColours(const char* actualText, const char* expectedText,
+                                           const std::vector<COLORREF>& actual,
+                                           const std::vector<COLORREF>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    return failure << ": " << actual.size() << " entries, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << " (" << (i < ColourSlotCount ? colourKeys[i] : "no slot")
+            << ") is " << ColourDigits(actual[i]) << ", not " << ColourDigits(expected[i]);
+  }
+  return failure;
+}
+
+// A font record in the profile's text form.
+std::string FontRecordText(const FontDescription& font) {
+  char text[FontTextSize];
+  FontToText(font, text);
+  return text;
+}
+
+std::string PlayedSoundsText(const std::vector<PlayedSound>& played) {
+  std::string text = "played:";
+  for (const PlayedSound& sound : played) {
+    text += " \"" + sound.name + "\" (flags " + std::to_string(sound.flags) + ")";
+  }
+  return text;
 }
 
 LOGFONT Font(const char* face, int height, BYTE italic) {
@@ -63,21 +112,22 @@
   EXPECT_EQ(colourCalls[0].size, sizeof(CHOOSECOLOR));
   EXPECT_EQ(colourCalls[0].owner, opened);
   EXPECT_EQ(colourCalls[0].flags, static_cast<DWORD>(CC_RGBINIT));
-  EXPECT_EQ(colourCalls[0].initial, 0x00c0c0c0u);
-  EXPECT_EQ(colourCalls[0].custom, customAtOpen);
+  EXPECT_PRED_FORMAT2(SameColour, colourCalls[0].initial, 0x00c0c0c0u);
+  EXPECT_PRED_FORMAT2(SameCustomColours, colourCalls[0].custom, customAtOpen);
   // The first choice is already a slot colour; the user's custom colours
   // were not kept.
   std::vector<COLORREF> customThen = customAtOpen;
   customThen[RulerBackgroundColour] = 0x0000AA00;
-  EXPECT_EQ(colourCalls[1].initial, 0x00112233u) << "cancelled: the slot as it was";
-  EXPECT_EQ(colourCalls[1].custom, customThen);
-  EXPECT_EQ(colourCalls[2].initial, 0x00c0c0c0u);
+  EXPECT_PRED_FORMAT2(SameColour, colourCalls[1].initial, 0x00112233u)
+      << "cancelled: the slot as it was";
+  EXPECT_PRED_FORMAT2(SameCustomColours, colourCalls[1].custom, customThen);
+  EXPECT_PRED_FORMAT2(SameColour, colourCalls[2].initial, 0x00c0c0c0u);
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(colours[RulerBackgroundColour], 0x0000AA00u);
-  EXPECT_EQ(colours[ReminderSymbolColour], 0x00112233u);
-  EXPECT_EQ(colours[BorderColour], 0x00123456u);
-  EXPECT_EQ(borderBrushColour, 0x00123456u) << "the brushes rebuilt at once";
-  EXPECT_EQ(classBrushColour, 0x00123456u) << "the ruler's background brush";
+  EXPECT_PRED_FORMAT2(SameColour, colours[RulerBackgroundColour], 0x0000AA00u);
+  EXPECT_PRED_FORMAT2(SameColour, colours[ReminderSymbolColour], 0x00112233u);
+  EXPECT_PRED_FORMAT2(SameColour, colours[BorderColour], 0x00123456u);
+  EXPECT_PRED_FORMAT2(SameColour, borderBrushColour, 0x00123456u) << "the brushes rebuilt at once";
+  EXPECT_PRED_FORMAT2(SameColour, classBrushColour, 0x00123456u) << "the ruler's background brush";
   // A colour is saved as eight hexadecimal digits, with its leading zeros.
   EXPECT_EQ(SettingText("Zentraver border"), "00123456");
   // The repaint is still waiting in the message queue, so it has to be dispatched before the
@@ -158,13 +208,15 @@
     if (!closing) {
       EXPECT_EQ(result, IDCANCEL);
     }
-    EXPECT_EQ(shownWhileOpen, 0x00010203u);
-    EXPECT_EQ(colours[RulerForegroundColour], before);
-    EXPECT_EQ(BrushColour(rulerForegroundBrush), before);
-    EXPECT_EQ(colours[RulerTextColour], defaultColours[RulerTextColour]);
+    EXPECT_PRED_FORMAT2(SameColour, shownWhileOpen, 0x00010203u);
+    EXPECT_PRED_FORMAT2(SameColour, colours[RulerForegroundColour], before);
+    EXPECT_PRED_FORMAT2(SameColour, BrushColour(rulerForegroundBrush), before);
+    EXPECT_PRED_FORMAT2(SameColour, colours[RulerTextColour], defaultColours[RulerTextColour]);
     // Compares the whole record byte by byte, not just the face and the height that the font
     // checks below look at.
-    EXPECT_EQ(std::memcmp(&fonts[RulerFont], &defaultFonts[RulerFont], sizeof(FontDescription)), 0);
+    EXPECT_EQ(std::memcmp(&fonts[RulerFont], &defaultFonts[RulerFont], sizeof(FontDescription)), 0)
+        << "the slot holds " << FontRecordText(fonts[RulerFont]) << ", the default is "
+        << FontRecordText(defaultFonts[RulerFont]);
     EXPECT_STREQ(FontOf(rulerFont).lfFaceName, "Arial");
     EXPECT_EQ(FontOf(rulerFont).lfHeight, -9);
     EXPECT_EQ(SettingText("Ruler font"), "<none>") << "the profile was saved";
@@ -224,7 +276,8 @@
   sounds.clear();
   Tick();
   ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.front(), (PlayedSound{"C:\\WAVES\\ALARM.WAV", SND_ASYNC}));
+  EXPECT_EQ(sounds.front(), (PlayedSound{"C:\\WAVES\\ALARM.WAV", SND_ASYNC}))
+      << PlayedSoundsText(sounds);
 }
 
 TEST_F(ConfigureTest, WithoutAWaveDeviceTheSoundsAreOffAndOkKeepsTheSlots) {
@@ -275,6 +328,9 @@
       {6, IDNO, nullptr},
   };
   for (const ResetCase& c : cases) {
+    // Each button has a Yes and a No case, so the number alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "Reset button " << c.button << " answered "
+                                    << (c.answer == IDYES ? "Yes" : "No"));
     // All three groups are moved off their defaults for every case, so a Reset that touched
     // another group would show, and what an earlier case left behind does not matter.
     colours[WeekendColour] = 0x00010101;
@@ -299,7 +355,7 @@
       Click(dialog, IDOK);
     });
     const bool yes = c.answer == IDYES;
-    ASSERT_EQ(boxes.size(), 1u) << c.button;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, opened);
     EXPECT_EQ(boxes[0].caption, "Zentraver");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -310,17 +366,18 @@
     // Each flag is true in one of the six cases. With button 4 and Yes the weekend colour is back
     // at its default; in the other five it is still 0x00010101.
     const bool colours4 = yes && c.button == 4, fonts5 = yes && c.button == 5;
-    EXPECT_EQ(colours[WeekendColour], colours4 ? 0x00a0a0a0u : 0x00010101u) << c.button;
+    EXPECT_PRED_FORMAT2(SameColour, colours[WeekendColour], colours4 ? 0x00a0a0a0u : 0x00010101u);
     // The brush read before OK is compared with the slot after it, so OK must not have changed the
     // colour any further.
-    EXPECT_EQ(weekendBrushWhileOpen, colours[WeekendColour]) << c.button;
-    EXPECT_EQ(fonts[RulerFont].lfHeight, fonts5 ? -9 : -30) << c.button;
-    EXPECT_EQ(fontHeightWhileOpen, fonts[RulerFont].lfHeight) << c.button;
+    EXPECT_PRED_FORMAT2(SameColour, weekendBrushWhileOpen, colours[WeekendColour]);
+    EXPECT_EQ(fonts[RulerFont].lfHeight, fonts5 ? -9 : -30);
+    EXPECT_EQ(fontHeightWhileOpen, fonts[RulerFont].lfHeight);
     // The fonts' reset leaves their text colours.
-    EXPECT_EQ(colours[DateTimeTextColour], colours4 ? 0x00ff0000u : 0x00020202u) << c.button;
+    EXPECT_PRED_FORMAT2(SameColour, colours[DateTimeTextColour],
+                        colours4 ? 0x00ff0000u : 0x00020202u);
     const bool sounds6 = yes && c.button == 6;
-    EXPECT_STREQ(soundFiles[QuarterHourChimeSound], sounds6 ? "" : "C:\\Q.WAV") << c.button;
-    EXPECT_EQ(SettingText("Quarter-hour chime"), sounds6 ? "<none>" : "C:\\Q.WAV") << c.button;
+    EXPECT_STREQ(soundFiles[QuarterHourChimeSound], sounds6 ? "" : "C:\\Q.WAV");
+    EXPECT_EQ(SettingText("Quarter-hour chime"), sounds6 ? "<none>" : "C:\\Q.WAV");
   }
 }
 
